The guard cost benchmark reports a cost per rule, but that figure also contains work that a library does only once: resolving the protected and personal folders. The smaller the library, the larger the share each rule is charged, so the results for 100 and 1000 rules cannot be compared, and a slower resolution looks like slower rules. We want the one-time resolution timed and printed on its own, together with its share of a removing library's time. The per-rule figures and the printed totals should cover only the running of the rules.

RunLibrary starts its clock before it constructs the CleanerScriptHost and reads it after the last rule, so it returns one number for everything in between. The host resolves the protected folders at the first request and keeps them for as long as it lives, and it treats the personal folders the same way. In a removing library that request probably comes from the first RMR line, so the resolution falls inside the measured time. perRuleMs then divides the difference between two such totals by the number of rules, which spreads a fixed cost over a variable count.

Some assumed numbers show the effect. Say the resolution takes 20 ms, a removing rule takes 0.1 ms, and echoing costs next to nothing and resolves nothing. With 100 rules, two removing runs sum to 0.060 s, and the present lines print 0.300 ms per rule beyond echoing. With 1000 rules the two runs sum to 0.240 s, and the figure drops to 0.120 ms. The rules cost the same in both cases, yet the output suggests that they differ by a factor of 2.5.

If the resolution is timed separately, the same inputs give 0.100 ms per rule for both sizes, and 20 ms per library on a line of its own. Its share of a removing library is then 20 out of 30 ms, or 66.7%, for 100 rules, and 20 out of 120 ms, or 16.7%, for 1000 rules. That tells a reader which of the two costs matters at a given library size, and the present output cannot answer that.

The host already offers what I need. ProtectedIdentities and PersonalFolders are public, and each one resolves at its first call and keeps the result. If RunLibrary calls both before the first rule, the rules find the folders already resolved, and the time around those two calls is the one-time cost. The alternative is to time the first rule apart from the others, but that rule also does its own removal work, so the two costs would still be mixed. Fitting a line through the results for several sizes would need at least two sizes, while a user may pass just one.

I resolve in every library, including the echoing ones, and not only where something is removed. Whether the interpreter asks for the folders on a plain ECHO line still has to be checked, but with this arrangement the answer does not affect the subtraction, because all three kinds of library start their rules from the same state. It also gives six samples of the resolution per size instead of two, since each of the six rounds runs one library. The cost is that the echoing libraries do work they may not need, but that work stays out of their printed time.

RunLibrary therefore has to return two durations. A small struct with resolving and running does this, and its operator+= lets the loop in main keep accumulating with the statements it has today. The clock is read in two places, so a short helper that returns the seconds since a start point avoids repeating the duration_cast-like expression. The construction of the host and of the SilentInterface moves ahead of both clocks. The host's constructor only stores a reference to the core, so nothing worth measuring is lost.

The printed totals change their meaning: removing, echoing and looking up now cover the rules alone. Someone who compares them with older output would otherwise be misled, so the text of that line has to say that the folders are resolved before the clock starts. The wording of the per-rule line can stay, because its figures now are what it claims. The comment at the top of the file also needs to say that the resolution is timed separately.

One limitation remains in the average. The first resolution in the process probably finds colder system caches than the later ones, and a real run resolves only once, so the mean of six may come out somewhat lower than what a user experiences. I accept that, because the alternating rounds already aim at warm, steady figures, and the share uses the same mean as the printed milliseconds, so the two agree.

No unit test fits a program whose output is timings. A sensible check is to run it with its two default sizes: the resolution time should be about the same for both, its share should be smaller for 1000 rules than for 100, and the per-rule figures should lie close together. If the per-rule figure still fell clearly as the library grew, some other one-time cost would remain inside the rules.

@@ -2,8 +2,9 @@
 // tree that is missing (RMR and a recursive RML), against the same number of
 // rules that only write a line, and against those rules plus the one look-up
 // of each missing path that any deletion needs. One script host serves each
-// library, as one run does, so the protected folders are resolved once per
-// library.
+// library, as one run does, so the protected and personal folders are resolved
+// once per library; that is timed on its own, before the first rule, and left
+// out of the cost per rule.
 // Usage: guard_cost_bench [RULES...]   (default: 100 1000)
 #include "bench/silent_interface.h"
 #include "cleaner/script/cleaner_script_host.h"
@@ -22,11 +23,35 @@
 
 const wchar_t* const kMissingPaths[] = {L"C:\\zc-missing\\cache", L"C:\\zc-missing\\logs"};
 
+// The seconds of one library, or of several added up.
+struct LibraryTime {
+    double resolving = 0; // the guarded folders, once per library
+    double running = 0;   // all rules, with the folders already resolved
+
+    LibraryTime& operator+=(const LibraryTime& other) {
+        resolving += other.resolving;
+        running += other.running;
+        return *this;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // lookUp: each rule also looks the missing paths up, as the walk must.
-double RunLibrary(const zc::CleanerCore& core, int rules, const std::string& script, bool lookUp) {
-    const auto start = std::chrono::steady_clock::now();
+LibraryTime RunLibrary(const zc::CleanerCore& core, int rules, const std::string& script, bool lookUp) {
     zc::CleanerScriptHost host(core);
     SilentInterface ui;
+    LibraryTime taken;
+    // The host keeps both, so no rule resolves them again. Every library does
+    // this, also one that removes nothing, so that all rules start alike.
+    const auto resolvingStart = std::chrono::steady_clock::now();
+    host.ProtectedIdentities();
+    host.PersonalFolders();
+    taken.resolving = SecondsSince(resolvingStart);
+
+    const auto runningStart = std::chrono::steady_clock::now();
     for (int rule = 0; rule < rules; ++rule) {
         zc::RunRuleScript(host, ui, "Rule" + std::to_string(rule), script);
         for (const wchar_t* path : kMissingPaths) {
@@ -35,7 +60,8 @@
             }
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.running = SecondsSince(runningStart);
+    return taken;
 }
 
 } // namespace
@@ -53,9 +79,9 @@
     const std::string echo = "ECHO one\r\nECHO two";
     for (const int rules : sizes) {
         // Alternating order (removal, echo, look-up, look-up, echo, removal) evens out caches and drift.
-        double removing = 0;
-        double echoing = 0;
-        double lookingUp = 0;
+        LibraryTime removing;
+        LibraryTime echoing;
+        LibraryTime lookingUp;
         for (int round = 0; round < 6; ++round) {
             if (round == 0 || round == 5) {
                 removing += RunLibrary(core, rules, removal, false);
@@ -67,10 +93,18 @@
         }
         const auto perRuleMs = [rules](double seconds) { return seconds / 2 / rules * 1000; };
         std::printf(
-            "%d rules (two runs each): removing %.3f s, echoing %.3f s, echoing and looking up %.3f s\n",
-            rules, removing, echoing, lookingUp);
+            "%d rules (two runs each, folders resolved before the clock starts): removing %.3f s, "
+            "echoing %.3f s, echoing and looking up %.3f s\n",
+            rules, removing.running, echoing.running, lookingUp.running);
+        // Each of the six rounds resolved the folders once.
+        const double resolvingMs =
+            (removing.resolving + echoing.resolving + lookingUp.resolving) / 6 * 1000;
+        const double removingMs = removing.running / 2 * 1000;
+        std::printf("  once per library, resolving the folders: %.3f ms (%.1f%% of a removing library)\n",
+                    resolvingMs, resolvingMs / (resolvingMs + removingMs) * 100);
         std::printf("  per rule beyond echoing: %.3f ms; beyond the look-ups of the missing paths: %.3f ms\n",
-                    perRuleMs(removing - echoing), perRuleMs(removing - lookingUp));
+                    perRuleMs(removing.running - echoing.running),
+                    perRuleMs(removing.running - lookingUp.running));
     }
     return 0;
 }
